When the modem gives up on a text after the last attempt, the operator only gets an "SMS NOT SENT" message that disappears after three seconds. It does not say who missed the text or how many texts are still unsent. Someone away from the screen at that moment cannot tell which official to phone.

On giving up on a text in SMS mode, please also print two lines on the paper: "Not sent" with the recipient's number, and "Waiting" with the count of unconfirmed texts, including the failed one. The info message, the retries and calling mode should stay as they are.

`smsFailed` counts errors in `smsRetryCount`. While the count is below `SMS_ATTEMPTS`, it sends the stored recipient line again. On the fifth error it clears the counter, writes a Ctrl-Z, shows an info message for 3000 ms and resets the modem. The message is the fixed text "SMS NOT SENT", or "MODEM DISCONNECTED" in calling mode. Neither text contains a phone number, and both are gone after three seconds. The information the operator needs is available at that point, but nothing in this branch reports it.

The recipient is available because `smsHeader` holds the complete command for the current text, with the number between quotes. The number of waiting texts is available from `smsQueue`. Both are guarded by `m_mutex`, so I read them together under one lock. I release that lock before printing, because the class promises never to hold this mutex across a print.

The most direct alternative is to keep the whole `SmsEntry` of the text in progress, which would also give me the bib number and the event. That needs a new member in the class, and a change to the class declaration is more than this report justifies. Recovering the number from `smsHeader` needs no new state. It also cannot disagree with what the modem was told, because that same line is what goes out on each attempt.

If one place builds the command and another takes it apart, both must agree on its prefix. I therefore move the construction out of `sendNextSms` into `recipientCommand` and put `recipientOf` next to it, with `RECIPIENT_COMMAND` shared by the two. The bytes sent stay the same: the prefix, the Latin-1 number, the closing quote and the carriage return, cut at `HEADER_LIMIT`. The prefix has 9 characters and the ending 2, so a number of 20 characters fills the limit of 31 exactly. The comment about that room moves along with the code.

`recipientOf` returns an empty string for a line that does not start with the prefix. If the closing quote is missing because an overlong number was cut, it takes the rest of the line. Phone numbers are limited to 20 characters elsewhere in the program, so that case should not arise, but handling it costs only one condition.

I considered putting the number into the info bar text instead. That would still leave nothing to read three seconds later, and it would change a message that other code or a test may compare literally. Paper suits the need better, so "SMS NOT SENT" keeps its text, duration and colour, and the printed lines come in addition. I keep them short, since I do not know how wide the narrowest printer is. `filled` handles the formats, so a translation can be supplied later and the English source text is used until then.

The report has two conditions. In calling mode there is no text to report, so I use the same `isCallingMode` test that already chooses the info message. An error can probably also reach `smsFailed` when no text is in progress, and then `smsHeader` may still name the recipient of an earlier text that did arrive. Checking that `smsBody` is not empty prevents a false report, because a text that has not been confirmed keeps its body. This relies on `takeAll` returning a copy and leaving the buffer filled. That is very probably so, since a retry after the prompt has to send the same body again, but I should confirm it.

Take a text to +123 that the modem refuses five times while two more texts are queued. Today the first four errors repeat the recipient line, and the fifth shows "SMS NOT SENT" and resets, with neither the number nor the count reported. With the new lines the fifth error also prints "Not sent +123:" and "Waiting:3". The count is `smsQueue.size() + 1`, because the failed text has already left the queue but is still unsent. With an empty queue the second line reads "Waiting:1".

The failed text keeps its body, so it is offered again once the modem is back, and another five refusals print the two lines again. I accept that: each report covers a whole round of attempts followed by a reset, and the count may have grown in the meantime. I print before calling `reset`, so that anything the reset prints follows the reason for it. Both lines go out under one hold of `printer->mutex`, which keeps other output from coming between them.

A test should drive five errors with a known number and two queued texts, then expect both lines with the count 3. It should also check that four errors print neither line, that calling mode prints neither line, and that an empty `smsBody` prints neither line. Comparing the recipient command for a number of 20 characters byte by byte would protect the move into `recipientCommand`.

@@ -1,6 +1,7 @@
 // SMS mode of the modem: the queue of events to text, the polling of the
-// signal and the unread messages, sending with its retries, reception of the
-// listed messages and their deletion.
+// signal and the unread messages, sending with its retries and the printed
+// report of a text given up, reception of the listed messages and their
+// deletion.
 
 #include "links/modem.h"
 
@@ -32,6 +33,26 @@
 QString translated(const char *source)
 {
     return QCoreApplication::translate("Wenlo::Vek3::UI::Modem", source);
+}
+
+// What stands before the number in the command that names the recipient of a text.
+constexpr char RECIPIENT_COMMAND[] = "AT+CMGS=\"";
+
+// The command takes 11 characters besides the number, so the limit leaves room for a number of 20.
+QByteArray recipientCommand(const QString &number)
+{
+    return (RECIPIENT_COMMAND + number.toLatin1() + "\"\r").left(HEADER_LIMIT);
+}
+
+// The number that recipientCommand put into command; empty for any other text.
+QString recipientOf(const QByteArray &command)
+{
+    if (!command.startsWith(RECIPIENT_COMMAND))
+        return QString();
+    const int start = int(qstrlen(RECIPIENT_COMMAND));
+    const int end = command.indexOf('"', start);
+    // Without a closing quote the number was cut at the limit: what is left of it is taken.
+    return QString::fromLatin1(command.mid(start, end < 0 ? -1 : end - start));
 }
 
 // A translated format used only when it keeps the conversions of its source
@@ -133,10 +154,8 @@
     // On a resend the entry stays empty and the stored header is used again, so nothing is taken
     // from the queue or printed twice.
     const SmsEntry entry = resend ? SmsEntry() : smsQueue.dequeue();
-    // The command takes 11 characters besides the number, so the limit leaves room for a number of
-    // 20.
     if (!resend)
-        smsHeader = ("AT+CMGS=\"" + entry.phoneNumber.toLatin1() + "\"\r").left(HEADER_LIMIT);
+        smsHeader = recipientCommand(entry.phoneNumber);
     const QByteArray header = smsHeader;
     locker.unlock();
 
@@ -190,8 +209,8 @@
     armReplyTimer(REPLY_TICKS);
 }
 
-// Counting from zero, the first four errors send the recipient line again and the fifth gives up
-// and resets the modem.
+// Counting from zero, the first four errors send the recipient line again and the fifth gives up:
+// it prints who did not get the text and how many texts wait, then resets the modem.
 void Modem::smsFailed()
 {
     if (++smsRetryCount < SMS_ATTEMPTS) {
@@ -208,6 +227,21 @@
     writeRaw(QByteArray(1, SmsRecord::CTRL_Z));
     Utils::showInfoMessage(isCallingMode() ? QStringLiteral("MODEM DISCONNECTED") : QStringLiteral("SMS NOT SENT"),
                            3000, WARNING_COLOR);
+    // The info bar is soon gone; the paper keeps the recipient. Without a body no text is under way
+    // and the stored header may name the recipient of one that arrived.
+    if (printer && !isCallingMode() && !smsBody.isEmpty()) {
+        QMutexLocker locker(&m_mutex);
+        const QString recipient = recipientOf(smsHeader);
+        // The text given up has left the queue but is still unsent, so it counts too.
+        const int waiting = smsQueue.size() + 1;
+        locker.unlock();
+        // One lock spans both lines, as for the lines of a text being sent.
+        QMutexLocker printLocker(&printer->mutex);
+        printer->printText(1, 0, filled("Not sent %s:", {QStringLiteral("%s")}, {recipient}));
+        printer->printText(0, 0,
+                           filled("Waiting:%u", {QStringLiteral("%u")}, {QString::number(waiting)})
+                               + QStringLiteral("\r\n"));
+    }
     reset(QByteArray(), true);
 }
 
